When krt or the window is killed in the middle of a backup, the half-finished `.backup-<pid>-<n>.krt` file stays in the history folder for good, because no later backup uses or removes it. A `.about` file whose backup is gone, for example deleted by hand, also lingers. Making a backup should clear out both kinds of leftover once they are more than an hour old, without touching the file of a writer that is still running. Files with other names must stay. Cleanup problems must not stop the backup or be reported, and leftovers should go before the new file needs space.

`WriteBackup` first writes the configuration text to a file of its own in the history folder and only then moves it to a backup name. The name of that first file is built from the process id and a counter that starts at zero in each process, so it looks like `.backup-4711-0.krt`. If the process is killed after `ReplaceFile` has succeeded and before the move, that file remains under its temporary name.

Nothing in these lines ever comes back for it. The next process has a different id, so it builds a different name and neither overwrites nor removes the old file. The only exception is a process that happens to get the same id and reach the same counter value. The name starts with a dot, so a user browsing the folder probably never notices the files piling up.

The `.about` files have a similar problem. Each one describes the backup it sits beside, and it means nothing once that backup is gone. Someone who deletes a backup in a file manager easily leaves the `.about` behind. I expect that pruning can leave one too, if the process dies between removing the two files, though the order of those two steps still has to be checked.

Both are leftovers of this module's own files, so I treat them as one job: when a backup is written, the folder is swept for them. `WriteBackup` is the right moment, because the window and krt both go through it and it already changes the folder. Listing backups is a read, and I do not want a read to delete files.

The sweep runs after the folder is known to exist and before the new temporary file is written. Running it afterwards, next to the pruning, would also work on a healthy disk. On a full disk, however, `ReplaceFile` would fail and the function would return before reaching the sweep, so the leftovers would keep occupying the space that the backup needs. No backup is removed at this early point, only files that are not backups.

The difficult question is when a temporary file is really abandoned. The process id in the name gives the first answer: `kill` with signal 0 tests for a process without disturbing it. I count a process as gone only when the error is `ESRCH`. A refusal such as `EPERM` means that the process exists under another user, so its file has to stay.

The process id alone is not enough, because a history folder may sit on a network share or be used from separate process namespaces. There, a writer can be alive although its id is unknown on this machine. So a file must also be more than an hour old, by its modification time, before it goes. A write normally takes a small fraction of that. Age alone would not do either, since a suspended machine can wake up with a writer whose file is hours old but which is about to finish its move. Requiring both conditions covers each case.

One consequence is that a leftover whose id now belongs to some unrelated process stays until that process ends. The same holds for a leftover carrying the current process's own id. I accept this, because it only delays the cleanup, whereas the opposite mistake would take a file away from a running writer. If the current process does reach the same counter value, `ReplaceFile` replaces the old file anyway.

To recognise the files strictly, I build the name in `TempName` and take it apart in `TempWriter`, with the prefix held in one constant, so the two sides cannot drift apart. `TempWriter` wants the prefix, a positive process id, a dash, an unsigned number and the `.krt` extension, with nothing else in between. A file that someone calls `.backup-old.krt` has no such numbers and is left alone. `std::from_chars` suits this, because it reports overflow without throwing and tells me where it stopped, so trailing characters are rejected.

For an `.about` file, I strip the extension and pass the rest to `ParseName`, which already decides whether a name is a backup's. The file is a leftover only if the name parses and `lstat` on the backup's path fails with `ENOENT`. Any other failure, such as a permission problem, proves nothing and keeps the file. I use `lstat` and not `stat` so that a backup that is a symbolic link to a currently unreachable place still counts as present. The hour applies here as well, which keeps the sweep away from anything written just now.

Take a folder that holds `.backup-4711-0.krt` from yesterday, where process 4711 no longer exists, and let process 5200 make its first backup. Today the function writes `.backup-5200-0.krt`, moves it to its backup name, and the file of 4711 remains. With the sweep, `TempWriter` returns 4711, `kill` fails with `ESRCH`, the modification time is past the limit, and the file is unlinked before `.backup-5200-0.krt` is created. The name of the new temporary file is the same as before.

Now take `2026-12-13T04-51-07Z before Default.krt.about`, a day old, with no `2026-12-13T04-51-07Z before Default.krt` beside it. Today the code just before the write does not look at it. With the sweep, the shortened name parses as a backup, the lookup gives `ENOENT`, and the `.about` goes. If the backup is there, `lstat` succeeds and the file stays. A `notes.about` does not parse as a backup's name, so it stays whatever its age.

Failures during the sweep are deliberately silent. If the folder cannot be opened for listing, `RemoveLeftovers` returns, and if an `unlink` fails, the file is simply tried again at the next backup. `BackupResult` carries the reason why no backup was written, and a stray file that could not be deleted is no such reason. Only regular files are removed, so a directory or a link with a matching name is not touched.

A test can set modification times with `utimensat` and obtain a dead process id by forking a child and waiting for it. It should pin down that an old temporary file of that child disappears, while a fresh one stays, and so does an old one carrying the id of the test's own process, provided its counter value is one that the test does not reach. For `.about` files, it should check that an old orphan goes, that an old one beside its backup stays, and that an old file with an unrelated name stays. In each case the write itself should still succeed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <signal.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <tuple>
@@ -27,6 +29,11 @@
 constexpr std::string_view TimePattern = "0000-00-00T00-00-00";
 constexpr std::string_view Before = " before ";
 constexpr std::string_view Extension = ".krt";
+// A writer's own file, ".backup-<pid>-<n>.krt", until it is moved to its backup name.
+constexpr std::string_view TempPrefix = ".backup-";
+// Leftovers no older than this stay: in a shared folder the writer may run on
+// another machine, where its process cannot be looked up.
+constexpr std::time_t LeftoverSeconds = 60 * 60;
 // More backups than this in one second of one action is no clock any more.
 constexpr int MaxSequence = 10000;
 
@@ -115,6 +122,37 @@
     return part.empty() ? std::string("-") : part;
 }
 
+// The name of this process's own file for its write number `write`.
+std::string TempName(unsigned write) {
+    return std::string(TempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(write) + std::string(Extension);
+}
+
+// All of `text` as a decimal number; nullopt when it is none or does not fit.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number n{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// The process a TempName belongs to; nullopt for any other name.
+std::optional<pid_t> TempWriter(std::string_view name) {
+    if (!name.starts_with(TempPrefix) || !name.ends_with(Extension))
+        return std::nullopt;
+    name.remove_prefix(TempPrefix.size());
+    name.remove_suffix(Extension.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto pid = WholeNumber<pid_t>(name.substr(0, dash));
+    if (!pid || *pid <= 0 || !WholeNumber<unsigned>(name.substr(dash + 1)))
+        return std::nullopt;
+    return pid;
+}
+
 // Renames without replacing: EEXIST when `to` is there. The flag needs a
 // file system that knows it; elsewhere a hard link, which fails the same way,
 // and where neither exists (vfat) a look before the rename.
@@ -145,6 +183,45 @@
 bool SameFile(const struct stat& a, const std::string& path) {
     struct stat b {};
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and is running.
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `name` is the own file of a writer that is gone, or the ".about" of
+// a backup that is gone.
+bool IsLeftover(const std::string& folder, const std::string& name) {
+    if (const auto writer = TempWriter(name))
+        return !IsRunning(*writer);
+    if (!name.ends_with(AboutExtension))
+        return false;
+    const auto backup = ParseName(folder, name.substr(0, name.size() - std::strlen(AboutExtension)));
+    if (!backup)
+        return false;
+    // Only a backup known to be missing counts, not one that cannot be looked at.
+    struct stat st {};
+    return ::lstat(backup->path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the leftovers older than LeftoverSeconds. One that cannot be removed
+// is no reason to go without a backup; the next write tries again.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t limit = std::time(nullptr) - LeftoverSeconds;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!IsLeftover(folder, name))
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < limit)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 // Removes the oldest backups until KeptBackups are left; `kept` and the files
@@ -311,10 +388,12 @@
     if (made)
         return {{}, Reason("cannot make the folder " + folder, made.value())};
 
+    // Before the write, so that on a full disk their room is free for it.
+    RemoveLeftovers(folder);
+
     // Written whole under a name of this writer's own, then moved to a free backup name.
     static std::atomic<unsigned> writes{0};
-    const std::string temp =
-        folder + "/.backup-" + std::to_string(::getpid()) + "-" + std::to_string(writes++) + std::string(Extension);
+    const std::string temp = folder + "/" + TempName(writes++);
     if (const auto error = ReplaceFile(temp, text))
         return {{}, *error};
 
